The 2-D speed density output gives only the sum of the grain speeds in each cell, so one fast grain looks the same as several slow ones. For each occupied cell, also report the grain count and mean speed in a separate file, leaving the existing density table as it is.

For every grain that is counted, the binning loop adds `p.speed()` to one cell in each of `xy`, `xz` and `yz`, and nothing else about the grain is kept. Two grains at speeds 1 and 3 in one column of the cloud therefore give the value 4, exactly as a single grain at speed 4 does. A grain at rest adds 0, so its cell can look empty. Neither the density of grains nor their typical speed can be recovered from the sums afterwards, so the counts have to be collected in the same loop.

I keep a second set of three planes, `counts`, in the same order as `planes`, and add 1 to it wherever a speed is added. Replacing the sums by means, or putting more columns into the existing table, would disturb spreadsheets that already read it. The new values therefore go to a file of their own, the base name followed by `2dvelcells.xls`. Most cells are probably empty, so I write one row per occupied cell instead of three more full grids. Each row holds the frame, the plane, the two cell labels, the grain count and the mean speed. The labels follow the order of the plane's name: for X/Y the column index is x and the row index is y, so `cellLabel(col)` comes before `cellLabel(k)`.

With the two grains above, the density cell still reads 4, and the new row ends in a count of 2 and a mean of 2. The single grain at speed 4 gives a count of 1 and a mean of 4. A grain at rest now gets a row with a count of 1 and a mean of 0. Cells with a zero count are skipped, which also keeps the division safe. A frame in which no grain is counted adds no rows. The column titles are written only when the file does not exist yet, so later frames append below them.

Both sets of planes are filled after the same `continue` checks, so dead particles are left out of the counts just as they are left out of the sums. The driver calls `writeSpeedDensity` with the sampled particles, and its call needs no change, but a run now leaves one more file behind. A test should put two grains of different speeds in one cell and check the count and mean in all three planes. It should also include a grain at rest, and call the function twice to confirm that the titles appear once.

@@ -74,6 +74,7 @@
     Plane& xy = planes[0];
     Plane& xz = planes[1];
     Plane& yz = planes[2];
+    std::vector<Plane> counts(3);  // the number of grains behind each sum, in the same order
     for (int i = 0; i < liveCount; ++i) {
         const Particle& p = particles[i];
         if (p.isDeadParticle()) continue;
@@ -85,6 +86,9 @@
         xy[cy][cx] += s;
         xz[cz][cx] += s;
         yz[cz][cy] += s;
+        counts[0][cy][cx] += 1.0;
+        counts[1][cz][cx] += 1.0;
+        counts[2][cz][cy] += 1.0;
     }
 
     const std::string path = sim.run.baseName + "2dveldensity" + ".xls";
@@ -102,6 +106,24 @@
             if (p < 2) f << '\t' << ' ' << '\t';
         }
         f << '\n';
+    }
+
+    // One row per occupied cell: how many grains its sum holds, and their mean speed.
+    const std::string cellsPath = sim.run.baseName + "2dvelcells" + ".xls";
+    const bool newFile = !fileExists(cellsPath);
+    OutputFile cells = openForAppend(cellsPath);
+    if (newFile) cells << "Frame\tPlane\tFirst axis\tSecond axis\tGrains\tMean speed\n";
+    const char* names[] = {"X/Y", "X/Z", "Y/Z"};
+    for (int p = 0; p < 3; ++p) {
+        for (int k = 0; k < kCells; ++k) {
+            for (int col = 0; col < kCells; ++col) {
+                const double grains = counts[p][k][col];
+                if (grains == 0.0) continue;
+                cells << sim.clock.currentFrame << '\t' << names[p] << '\t' << cellLabel(col)
+                      << '\t' << cellLabel(k) << '\t' << grains << '\t'
+                      << planes[p][k][col] / grains << '\n';
+            }
+        }
     }
 }
 
